When one of the table-driven key tests fails, the output often does not say enough to find the cause. The cursor checks print only that a condition was false, not where the cursor was. The terminal type is missing from failures of the controls table, and a failed key press there does not say which row it belongs to. In the scene table, a row that continues an earlier scene is named by its own keys alone, which may be empty. Failures should identify the row, give the actual cursor and, where the screen itself is checked, show that screen. What the tests accept must stay the same.

These four tests loop over tables, so a failing line number says nothing about which row failed. Everything the reader learns has to come from the assertion and its message, and the loops are uneven in that. The first loop adds `rst.pszControls` and `rst.pszKeys` to the report comparison, but its `EXPECT_TRUE` around `bPress` has no message. It also runs each row with `rst.pszType`, and that type appears in no message, although the same keys can behave differently on another terminal.

The cursor checks are worse. In the field test, `rst.nCursor == 0 || ...nColumn == rst.nCursor` is a single boolean, so a failure prints the expression and the value false, but not the column that was found. The cursor test wraps a conditional and an `STCursor` comparison in `EXPECT_TRUE` with the same effect. Take its row with `xterm-256color`, `F2 Tab F1` and the cursor `{2, 6, true, true}`. If the cursor turned out hidden, the message would give the type and the keys, but not whether the row, the column or the visibility was wrong.

The scene test has a problem of its own. Its rows build on each other: an empty `pszScene` means that the terminal from the earlier row stays in use. The trace is `rst.pszKeys`, which describes only the latest step. The last two rows have the keys `Tab Right F4` and an empty string, so their traces are `Tab Right F4` and nothing at all. Neither names the scene or the keys pressed before.

I want one description of a row that the four loops share, so I put it in a small function, `csRow`, and hand the result to `SCOPED_TRACE`. A trace covers each assertion in the loop body, including the `bPress` calls, whereas extending the individual `<<` messages would repeat the same text and leave the next added assertion bare again. The keys go through `testing::PrintToString`, because a table of key input can hold control characters, and GoogleTest escapes those instead of sending them raw to the developer's terminal.

For the cursor, the obvious alternative is a `PrintTo` overload for `STCursor`. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting it in `kalmo` itself would give the type a printer that only this test knows, which invites trouble if another test defines its own. A plain function, `csCursor`, that turns the cursor into text avoids both.

Comparing the two texts must be exactly as strict as the present condition. Today an expected visible cursor has to match in all four members, while an expected hidden one only requires that the actual cursor is hidden, wherever it is. `csCursor` returns `hidden` for any invisible cursor and otherwise includes the row, the column and which of the two visible kinds it is. Equal texts therefore mean the same as the old condition in both cases. For the row above, a hidden cursor now fails with `hidden` against `row 2, column 6, very visible`.

In the field test a zero `nCursor` still means that the column is not checked. I turn the disjunction into an `if` around an `EXPECT_EQ`, so that both columns are printed. Rows such as the last one, whose `nCursor` is 0, skip the check just as the short-circuit does today.

For the scene test I keep the current scene and collect the keys since it began, starting afresh whenever a row names a scene. The trace also gives the cell, because rows without keys would otherwise share the description of the row before them. For the last row, the empty trace becomes one that starts with `cell 3:17 at xterm-256color: lists, keys` and ends with all the keys of that scene, `Tab Right F4` near the end. That is enough to replay the state by hand. The trace is still set up before the new terminal is created, as now.

A few cells seldom explain why a text is in the wrong place, so the checks that read cells also attach `csShow`, which holds every row as text and as look letters. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do not pay for it. I leave it off the `csReport` comparisons, since `csReport` already returns the whole screen when the program fails or stays open. If both text and looks are wrong in one row, the screen appears twice, which I accept.

No table row changes, and neither do the keys sent or the values expected, so there is no new behaviour to pin down with a further test. What deserves care is that each rewritten condition accepts the same states as before, which the two cursor cases above settle. I also include `<string>` directly, because the file now builds and returns strings in functions of its own.

@@ -2,11 +2,33 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "testkit/tui_terminal.h"
 
 namespace kalmo {
 namespace {
+
+/// Names the row of a table that a failure belongs to. The scene comes with the blank before it, the keys
+/// come out escaped: there are control characters among them.
+std::string csRow(const std::string& rcsScene, const std::string& rcsKeys,
+                  const std::string& rcsType = "xterm-256color") {
+    return rcsType + ":" + rcsScene + ", keys " + testing::PrintToString(rcsKeys);
+}
+
+/// A cursor as text. One that is not visible is "hidden", wherever it is.
+std::string csCursor(const STCursor& rstCursor) {
+    if (!rstCursor.bVisible) {
+        return "hidden";
+    }
+    return "row " + std::to_string(rstCursor.nRow) + ", column " + std::to_string(rstCursor.nColumn) +
+           (rstCursor.bVeryVisible ? ", very visible" : ", visible");
+}
+
+/// The whole screen, to go with a failure.
+std::string csScreen(const CTuiTerminal& rclTerminal) {
+    return "The screen and its looks:" + rclTerminal.csShow();
+}
 
 TEST(Keys, DoWhatTheControlsSay) {
     const struct {
@@ -59,10 +81,12 @@
         {"text=123 box", "Tab Space Tab Space", "-1 o 1:8 1:8"},
     };
     for (const auto& rst : TAB) {
-        CTuiTerminal clTerminal(TUI_SCENE " controls " + std::string(rst.pszControls),
+        const std::string csScene = " controls " + std::string(rst.pszControls);
+        SCOPED_TRACE(csRow(csScene, rst.pszKeys, rst.pszType));
+        CTuiTerminal clTerminal(TUI_SCENE + csScene,
                                 {.csType = rst.pszType, .tabEnvironment = {"ESCDELAY=10"}});
         EXPECT_TRUE(clTerminal.bPress(rst.pszKeys + std::string(" F1")));
-        EXPECT_EQ(clTerminal.csReport(), rst.pszReport) << rst.pszControls << ": " << rst.pszKeys;
+        EXPECT_EQ(clTerminal.csReport(), rst.pszReport);
     }
 }
 
@@ -84,13 +108,17 @@
         {"list=\u0301", "", "?     ", "0", 0},
     };
     for (const auto& rst : TAB) {
-        CTuiTerminal clTerminal(TUI_SCENE " controls " + std::string(rst.pszControl));
-        EXPECT_TRUE(clTerminal.bPress(rst.pszKeys));
+        const std::string csScene = " controls " + std::string(rst.pszControl);
+        SCOPED_TRACE(csRow(csScene, rst.pszKeys));
+        CTuiTerminal clTerminal(TUI_SCENE + csScene);
+        EXPECT_TRUE(clTerminal.bPress(rst.pszKeys)) << csScreen(clTerminal);
         const std::size_t nWidth = *rst.pszControl == 'e' ? 8 : 6;
-        EXPECT_EQ(clTerminal.csText(2, 3, static_cast<int>(nWidth)), rst.pszShown) << rst.pszControl;
-        EXPECT_TRUE(rst.nCursor == 0 || clTerminal.clScreen().stCursor().nColumn == rst.nCursor);
+        EXPECT_EQ(clTerminal.csText(2, 3, static_cast<int>(nWidth)), rst.pszShown) << csScreen(clTerminal);
+        if (rst.nCursor != 0) {
+            EXPECT_EQ(clTerminal.clScreen().stCursor().nColumn, rst.nCursor);
+        }
         EXPECT_TRUE(clTerminal.bPress("F1"));
-        EXPECT_EQ(clTerminal.csReport(), rst.pszReport) << rst.pszControl;
+        EXPECT_EQ(clTerminal.csReport(), rst.pszReport);
     }
 }
 
@@ -109,11 +137,11 @@
         {"xterm-256color", "F2 Tab F1", {2, 6, true, true}},
     };
     for (const auto& rst : TAB) {
-        CTuiTerminal clTerminal(TUI_SCENE " controls entry=abc button", {.csType = rst.pszType});
-        EXPECT_TRUE(clTerminal.bPress(rst.pszKeys));
-        const STCursor& rstCursor = clTerminal.clScreen().stCursor();
-        EXPECT_TRUE(rst.stCursor.bVisible ? rstCursor == rst.stCursor : !rstCursor.bVisible)
-            << rst.pszType << ' ' << rst.pszKeys;
+        const std::string csScene = " controls entry=abc button";
+        SCOPED_TRACE(csRow(csScene, rst.pszKeys, rst.pszType));
+        CTuiTerminal clTerminal(TUI_SCENE + csScene, {.csType = rst.pszType});
+        EXPECT_TRUE(clTerminal.bPress(rst.pszKeys)) << csScreen(clTerminal);
+        EXPECT_EQ(csCursor(clTerminal.clScreen().stCursor()), csCursor(rst.stCursor)) << csScreen(clTerminal);
     }
 }
 
@@ -153,15 +181,23 @@
         {"", "", 3, 17, "|B       ", "rnnnnnnns"},                   // six lines in five rows
     };
     std::optional<CTuiTerminal> oclTerminal;
-    for (const auto& rst : TAB) {
-        SCOPED_TRACE(rst.pszKeys);
-        if (*rst.pszScene != '\0') {
+    const char* pszScene = "";
+    std::string csKeys;  // all since the scene began
+    for (const auto& rst : TAB) {
+        const bool bBegins = *rst.pszScene != '\0';
+        pszScene = bBegins ? rst.pszScene : pszScene;
+        csKeys = bBegins ? rst.pszKeys : csKeys + ' ' + rst.pszKeys;
+        SCOPED_TRACE(testing::Message() << "cell " << rst.nRow << ':' << rst.nColumn << " at "
+                                        << csRow(pszScene, csKeys));
+        if (bBegins) {
             oclTerminal.emplace(TUI_SCENE + std::string(rst.pszScene));
         }
-        ASSERT_TRUE(oclTerminal->bPress(rst.pszKeys));
+        ASSERT_TRUE(oclTerminal->bPress(rst.pszKeys)) << csScreen(*oclTerminal);
         const auto nWidth = [](const char* psz) { return static_cast<int>(std::strlen(psz)); };
-        EXPECT_EQ(oclTerminal->csText(rst.nRow, rst.nColumn, nWidth(rst.pszText)), rst.pszText);
-        EXPECT_EQ(oclTerminal->csLooks(rst.nRow, rst.nColumn, nWidth(rst.pszLooks)), rst.pszLooks);
+        EXPECT_EQ(oclTerminal->csText(rst.nRow, rst.nColumn, nWidth(rst.pszText)), rst.pszText)
+            << csScreen(*oclTerminal);
+        EXPECT_EQ(oclTerminal->csLooks(rst.nRow, rst.nColumn, nWidth(rst.pszLooks)), rst.pszLooks)
+            << csScreen(*oclTerminal);
         if (rst.nCursor > 0) {
             EXPECT_EQ(oclTerminal->clScreen().stCursor().nColumn, rst.nCursor);
         }
